The JPEG tests have no way to build a fixture file that contains restart codes, the markers some encoders place at regular intervals in the compressed data. Such files are valid, but the hand-built fixtures do not exercise reading them. Let a fixture ask for restart codes at a chosen interval, and check that a grey, a colour and a progressive file with them read without warnings and give exactly the same image as the same file without them. Fixtures that do not ask for restart codes should be written as they are now.

JpegFixture describes what writeFixture hands to libjpeg, including whether the file is progressive, which scans it uses and whether it stops after the headers. It has no member for the restart interval, and writeFixture does not touch that setting between jpeg_set_quality and the progressive script. Since jpeg_set_defaults sets the interval to zero, the compressor writes no restart codes for these fixtures. Restart codes are an ordinary part of the format, so the reader ought to be checked on them.

A restart code ends a stretch of entropy-coded data. The decoder resets its DC prediction there and, in a progressive file, its run of empty blocks as well. The quantised coefficients themselves do not change. That gives a much stronger check than the usual lossy tolerance: two files made from the same rows, one with restart codes and one without, must decode to identical samples. I therefore compare them with countDifferences at its default tolerance of 0 instead of choosing an allowance.

I add the setting to the fixture because writeFixture already sets up the compressor, and a separate writer for this one case would repeat most of that setup. Splicing codes into finished bytes by hand is worse, because each stretch has to be padded to a byte boundary and its DC prediction has to start again. The library does both once restart_interval is set. Its unit is the MCU, the library's smallest coded unit, so I document the member in that unit.

The position of the new member matters, because the cases fill JpegFixture by position. Placed after headerOnly with a default of 0, it leaves an initialiser such as the Grey one, which ends in the headerOnly value, valid and with the same meaning. The comment above that table lists the members in order, so it has to mention the new one and say that these cases leave it out. The assignment in writeFixture also has to come after jpeg_set_defaults, which would otherwise reset it. With a fixture value of 0 it merely repeats the library's default.

Take a grey image of 40 by 24 pixels. It has 5 by 3 blocks, which makes 15 units. Today a fixture of that size can only produce one uninterrupted stretch of data with no restart code. With restartInterval set to 1, the library writes a code between every two units, 14 in all. The codes count from 0xD0 to 0xD7 and then start again, so this small image also covers the wrap of the numbering.

For a YCbCr image of the same size the library halves the chroma in both directions by default, so a unit covers 16 by 16 pixels. That gives 3 by 2 units, the right-hand and lower ones being padded. An interval of 2 puts two codes in the baseline file. The progressive case uses the same interval but spreads its data over several scans, and the restart count begins afresh in each scan. It is worth its own case because progressive decoding goes through different code in libjpeg.

The test must not pass merely because the setting was lost on the way to the library, since two identical files would trivially give equal images. So it searches the bytes of the second file for 0xFF 0xD0, the first restart code. That pair cannot arise by chance in the entropy-coded data, where a literal 0xFF is followed by a zero byte. I do not assert the number of codes, because for the progressive file it depends on the library's own scan script, which is not what this test is about.

Each case then pins down three things: the warnings list stays empty over both reads, the image information is equal, and no sample differs. The plain file comes from a copy of the same fixture with the interval set back to 0, so the interval is the sole difference between the two inputs. I leave damaged restart codes out of this. How libjpeg resynchronises after damage is a separate question, with warnings of its own, and it would blur a test about valid files.

@@ -45,6 +45,9 @@
     std::vector<jpeg_scan_info> scans;
     // Stops after the headers, leaving a file that announces an image but holds none of its data.
     bool headerOnly = false;
+    // The number of the library's coded units (MCUs) between two restart codes; 0 writes no codes.
+    // It stands last so that the cases which do not need it can leave it out.
+    int restartInterval = 0;
 };
 
 // Returns void because ASSERT_TRUE needs that. A failure to open the file ends only this function;
@@ -79,6 +82,8 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_colorspace(&jpeg, fixture.fileSpace);
     jpeg_set_quality(&jpeg, 95, TRUE);
+    // Also after the defaults, which set the interval to 0.
+    jpeg.restart_interval = unsigned(fixture.restartInterval);
     if (fixture.progressive)
         jpeg_simple_progression(&jpeg);
     if (!fixture.scans.empty())
@@ -307,8 +312,9 @@
         Image::Type type; //!< None: refused.
     };
     // The fixture's members in order: width, height, components, input space, file space,
-    // comments, progressive, scans, headers only. Two components have no colour space of their own
-    // in the library, hence JCS_UNKNOWN, and are read as luminance and alpha.
+    // comments, progressive, scans, headers only. The restart interval, the last one, is left out
+    // here and so stays 0. Two components have no colour space of their own in the library, hence
+    // JCS_UNKNOWN, and are read as luminance and alpha.
     const Case cases[] = {
         {"Grey", {16, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {}, false, {}, false}, Image::Type::L_U8},
         {"TwoComponents", {16, 8, 2, JCS_UNKNOWN, JCS_UNKNOWN, {}, false, {}, false}, Image::Type::LA_U8},
@@ -341,6 +347,44 @@
     }
 }
 
+// Restart codes cut the compressed data into stretches that are decoded independently. The
+// coefficients stay the same, so the image must equal that of the same file without the codes.
+TEST(JPEG, RestartCodesDoNotChangeTheImage)
+{
+    TempDir dir;
+    const std::string fileName = dir.file("restart.jpg");
+    struct Case
+    {
+        const char* name;
+        JpegFixture fixture;
+    };
+    // The grey image has 15 units of 8 x 8 pixels, so its 14 codes run from 0xD0 to 0xD7 and start
+    // again. The units of the colour images cover 16 x 16 pixels, since the chroma is halved.
+    const Case cases[] = {
+        {"Grey", {40, 24, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {}, false, {}, false, 1}},
+        {"YCbCr", {40, 24, 3, JCS_RGB, JCS_YCbCr, {}, false, {}, false, 2}},
+        {"Progressive", {40, 24, 3, JCS_RGB, JCS_YCbCr, {}, true, {}, false, 2}}};
+    const std::vector<uint8_t> code = {0xFF, 0xD0};
+    for (const auto& i : cases)
+    {
+        SCOPED_TRACE(i.name);
+        std::vector<std::string> warnings;
+        JpegFixture plain = i.fixture;
+        plain.restartInterval = 0;
+        writeFixture(fileName, plain);
+        const auto expected = IO::JPEG::readImage(fileName, nullptr, warnings);
+
+        writeFixture(fileName, i.fixture);
+        // Without a code in the file, equal images would show nothing.
+        const auto bytes = readFile(fileName);
+        EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), code.begin(), code.end()));
+        const auto image = IO::JPEG::readImage(fileName, nullptr, warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(expected->getInfo(), image->getInfo());
+        EXPECT_EQ(0U, countDifferences(samplesOf(*expected, Order::Stored), samplesOf(*image, Order::Stored)));
+    }
+}
+
 TEST(JPEG, TheFirstCommentIsTheDescription)
 {
     TempDir dir;
